The dialog that picks a table and its columns is harder to maintain than it should be. The captions and object names of the field combo boxes sit in two separate lists that must be kept in step by hand. Choosing the example table at start-up depends on signal order and can fill the field combos twice. The refill code checks the list bounds by hand and tests for missing columns in two places. Please simplify this so that each of these facts is stated once. The captions, accessible names, object names, initial selection and enabled states must stay the same.

The dialog builds one combo box for the table and one for each message field. What it does is right, but several facts are stated twice or depend on the order of statements. I want to simplify that without changing anything a user or a test can observe. The program's caller only reads `chosen()` from the dialog, so the public interface has no reason to move.

The first duplication is in the static data. `kFieldLabels` holds the captions and `kFieldObjects` holds the object names, and the two are related only by position. A comment has to promise that they are in the same order. If someone swaps two captions and forgets the object names, the code still compiles, and the combo captioned for the author is then named `CboMessdate`. Nothing in the types prevents that.

The cure is to put the two strings that belong to one combo into one small struct, `ComboSpec`, and keep a single array of them, `kFieldCombos`. An entry such as `{"&Date (messdate):", "CboMessdate"}` then moves as a unit. The array still has to follow the order of `MessageFields`, because the constructor indexes `m_fields`, the array and `MessageFields::kNames` with the same `i`. That one ordering rule remains, and the comment on the array states it.

I considered putting the accessible name into the struct as well. For the fields it is built from `MessageFields::kNames` with the text "Column for %1", so spelling out five such strings would add a copy of names that already have a source. I therefore leave the accessible name as a separate argument of `labelled`. The helper then takes the form, a `ComboSpec` and the accessible name, and the table combo passes its own pair, `{"&Table:", "CboTable"}`, in the same way. Both strings are plain Latin-1, so converting them with `QLatin1String` inside the helper gives the same text as before.

The second awkward part is the start-up sequence. At present the constructor connects `currentIndexChanged` to `CboTable_Change`, then sets the index of the example table, and then calls `CboTable_Change` directly. The direct call is needed because `setCurrentIndex` emits nothing when the index does not change. When the index does change, however, the slot has already run, so the direct call repeats the whole refill. It takes two comments to explain why this order works.

Take three tables where the example is the third. Adding the items makes index 0 current, and `setCurrentIndex(2)` then emits the signal, so the field combos are filled once through the signal and once more through the direct call. If the example is the first table, `setCurrentIndex(0)` emits nothing and only the direct call fills them. The result is the same in both cases, but the number of refills depends on which table happens to be the example.

I prefer to choose the example right after the table names are added, before any connection exists. In the three-table case `setCurrentIndex(2)` then has no slot to run, and the single direct call near the end of the constructor fills the combos for the third table. With the first table as the example there is also exactly one fill. Blocking signals around `setCurrentIndex` would achieve the same, but it adds a mechanism where the order of statements is enough. The direct call has to stay after the field combos and `CmdConvert` have been created, because the slot uses them, and it does stay there.

The case without an example also becomes simpler. `JetTable::example` returns null when no table has a column to convert, and the present code then sets index 0. If there are tables, index 0 is already current after the first `addItem`. If there are none, an empty combo stays at -1 whatever index is requested. In both cases the call has no effect, so I set the index only when there is an example. The pointer subtraction remains valid, because the example is looked up in `m_tables` itself, after the loop that adds the names, and `constData()` does not detach the list.

In `CboTable_Change` the index is compared with 0 and with `m_tables.size()` by hand, and an empty `JetTable` is used when it is out of range. `QList::value` has exactly that contract. For index -1, the present condition fails and yields `JetTable{}`, and `m_tables.value(-1)` yields a default-constructed `JetTable` too. For index 1 in a list of three, both forms copy the second table. The index variable served no other purpose, so it can go.

The same function evaluates `!columns.isEmpty()` for each field combo and again for `CmdConvert`. These are one decision: whether this table has anything to convert. I name it `convertible` and put the existing comment about unreadable definitions beside it. A table with two usable columns gives true, so the field combos and the button are enabled. An empty table gives false, so all of them are disabled, as now. I keep the `if (suggested)` check, because the suggestion is optional and dereferencing it without a value would be wrong.

A test should pin down the observable state rather than the number of refills. It would build the dialog with an example that is not the first table and check the current table and the field selections, then do the same with the example in first place. It should also cover an empty list and a table without columns, where the field combos and `CmdConvert` are disabled. Switching the table after construction must still refill the fields, which proves that the connection is in place. Finally, finding the combos by object name and comparing their accessible names would catch a mistake in the combined array.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The fields as the user knows them, with a mnemonic each, in MessageFields' order.
-constexpr std::array<const char *, MessageFields::kCount> kFieldLabels = {
-    "&Number (messnum):", "&Author (messauthor):", "&Date (messdate):", "T&itle (messtitle):", "Te&xt (message):"};
-// Object names of the field combo boxes, in the same order as the labels.
-constexpr std::array<const char *, MessageFields::kCount> kFieldObjects = {"CboMessnum", "CboMessauthor", "CboMessdate",
-                                                                           "CboMesstitle", "CboMessage"};
+// The label of a combo box, with its mnemonic, and the combo's object name.
+struct ComboSpec
+{
+    const char *label;
+    const char *objectName;
+};
+
+// The fields as the user knows them, in MessageFields' order.
+constexpr std::array<ComboSpec, MessageFields::kCount> kFieldCombos = {{
+    {"&Number (messnum):", "CboMessnum"},
+    {"&Author (messauthor):", "CboMessauthor"},
+    {"&Date (messdate):", "CboMessdate"},
+    {"T&itle (messtitle):", "CboMesstitle"},
+    {"Te&xt (message):", "CboMessage"},
+}};
 
 // Makes the label the combo's buddy, so its mnemonic moves the focus to the combo. The form layout
 // takes ownership of both widgets.
-QComboBox *labelled(QFormLayout *form, const QString &label, const QString &accessibleName, const char *objectName)
+QComboBox *labelled(QFormLayout *form, const ComboSpec &spec, const QString &accessibleName)
 {
     auto *combo = new QComboBox;
-    combo->setObjectName(QLatin1String(objectName));
+    combo->setObjectName(QLatin1String(spec.objectName));
     combo->setAccessibleName(accessibleName);
-    auto *caption = new QLabel(label);
+    auto *caption = new QLabel(QLatin1String(spec.label));
     caption->setBuddy(combo);
     form->addRow(caption, combo);
     return combo;
@@ -43,14 +52,16 @@
     auto *text = new QLabel(intro);
     text->setWordWrap(true);
     auto *form = new QFormLayout;
-    // Adding the first table makes it current on its own, so the index is 0 from here on whenever
-    // there are tables.
-    CboTable = labelled(form, QStringLiteral("&Table:"), QStringLiteral("Table holding the messages"), "CboTable");
+    CboTable = labelled(form, {"&Table:", "CboTable"}, QStringLiteral("Table holding the messages"));
     for (const JetTable &table : m_tables)
         CboTable->addItem(table.name);
+    // Adding the first table has made it current, and without an example it stays so. The example
+    // points into m_tables, so subtracting the start of the list gives its index.
+    if (const JetTable *example = JetTable::example(m_tables))
+        CboTable->setCurrentIndex(int(example - m_tables.constData()));
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i] = labelled(form, QLatin1String(kFieldLabels[i]),
-                               QStringLiteral("Column for %1").arg(QLatin1String(MessageFields::kNames[i])), kFieldObjects[i]);
+        m_fields[i] = labelled(form, kFieldCombos[i],
+                               QStringLiteral("Column for %1").arg(QLatin1String(MessageFields::kNames[i])));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     CmdConvert = buttons->addButton(QStringLiteral("&Convert"), QDialogButtonBox::AcceptRole);
@@ -64,15 +75,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected before the table is chosen below, so that choosing another table refills the field
-    // combos.
     connect(CboTable, &QComboBox::currentIndexChanged, this, &JetTableChoice::CboTable_Change);
-    const JetTable *example = JetTable::example(m_tables);
-    // The example points into m_tables, so subtracting the start of the list gives its index.
-    // Without an example the first table stays current.
-    CboTable->setCurrentIndex(example ? int(example - m_tables.constData()) : 0);
-    // Called directly, because setCurrentIndex emits nothing when the example is the table that is
-    // already current.
+    // The table is already chosen, so no signal fills the field combos the first time.
     CboTable_Change();
     CboTable->setFocus();
 }
@@ -82,9 +86,11 @@
 // disabled.
 void JetTableChoice::CboTable_Change()
 {
-    const qsizetype index = CboTable->currentIndex();
-    const JetTable table = index >= 0 && index < m_tables.size() ? m_tables[index] : JetTable{};
+    // value() gives an empty table for an index outside the list.
+    const JetTable table = m_tables.value(CboTable->currentIndex());
     const QStringList columns = table.fieldColumns();
+    // A table whose definition cannot be read has nothing to convert.
+    const bool convertible = !columns.isEmpty();
     const std::optional<JetColumns> suggested = table.suggestedColumns();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->clear();
@@ -93,10 +99,9 @@
         // suggested names always come from the same column list.
         if (suggested)
             m_fields[i]->setCurrentText(suggested->columns[i]);
-        m_fields[i]->setEnabled(!columns.isEmpty());
+        m_fields[i]->setEnabled(convertible);
     }
-    // A table whose definition cannot be read has nothing to convert.
-    CmdConvert->setEnabled(!columns.isEmpty());
+    CmdConvert->setEnabled(convertible);
 }
 
 // Reads the texts as they stand; the caller is expected to use this after the dialog is accepted.
